While a clip body is being downloaded, the same content can be captured on this device. The finished download is still unpacked through that clip's places in encrypts/ and zips/. If the download is bad, the clean-up then deletes the captured clip's zip and the caller gets a "file process error", although the body is in files/. The clean-up before the fetch has a similar gap. A downloaded body should reach encrypts/, zips/ and files/ only once its digest matches. If the body has been captured in the meantime, its files should stay untouched and a completed download should count as successful.

The problem lies in where the intermediate forms of a download live. `undo` moves the encrypted body from tmp/ straight to its name in encrypts/, and it moves the decrypted archive straight to zips/<hash>. Both moves go through `moveReplacing`, which first removes whatever is at the destination. All of this happens before `md5HexOfFile` is compared with the hash, so an unchecked body already occupies the final places while it is still being judged.

That would be harmless if nothing else used those places, but a local capture does. I know that `ClipFileManager` stores a captured body as files/<hash> and, for a type with "zip", writes zips/<hash> as well, all under `bodyLock`. The lock stops the two from interleaving inside the unpacking. It does nothing about a capture that completes while the transfer is still on the network, because no lock is held then.

Take a clip of type "text_txt+zip+enc" whose hash is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". The download starts while files/ has nothing for it. The user then copies "abc" here, so files/<hash> and zips/<hash> appear. The reply comes back with status 200 but with a damaged body, so `decryptFileFrom` fails and `undo` returns false. The present `finish` then calls `removeLeftovers`, which finds zips/<hash> and deletes it through `deleteZipfileWithName`. The caller receives `kFileProcessError`, and `rememberFailure` records the copy as bad.

So a remote failure damages a good local clip, and the answer is wrong as well, because the body the caller asked for is in files/. The present code does consider a body that arrived meanwhile, but only in the last step, at `QFile::exists(body) || QFile::rename(tmp, body)`. That step is reached only after the unpacking and the digest check have both succeeded, and by then zips/<hash> has already been replaced.

The first part of the solution is to ask that question first. Once `finish` holds the lock and knows that the login still holds, it looks for files/<hash>. If the file is there, `ok` becomes true and the download is dropped without being decrypted or unzipped. This relies on the same trust the early check in `downloadHistory` already places in files/: a file there is named after the digest of its bytes. In the example, the new lines leave zips/<hash> alone, delete tmp/<hash> and answer with `StepOutcome::sent()`, provided the row update succeeds.

The second part is to keep unchecked forms out of the final folders altogether. `undo` now works on tmp/<hash>.enc and tmp/<hash>.zip, next to the plain tmp/<hash>. Only when the digest matches does `publishBody` move the forms to encrypts/ and zips/ and then rename the body into files/. The body goes last because its presence in files/ is what the rest of this code reads as "complete". If a form cannot be moved, the body is not published and the attempt fails, just as a failed move makes `undo` fail today.

I considered only moving the existence check and leaving `undo` as it is. That would cover the capture case, since the lock is held from the check to the end of the block. It would still put unverified server data under final names, and an interruption halfway would leave it there. With staging, whatever sits in encrypts/ or zips/ from a download has passed the digest check, which is easier to reason about than a rule that depends on the clean-up always running.

The clean-up before the fetch needs care too. Today `downloadHistory` checks files/<hash> near the top, does the key checks, and then deletes the encrypted file and the zip without looking again. A capture that lands between those points loses its zip. I want the second look and the deletion in one section under `bodyLock`. If the body has appeared by then, the method answers at once and sends no request. Otherwise it calls `removeLeftovers`, which removes the same files as the present lines.

Taking the lock there should not introduce a new ordering problem. `deleteZipfileWithName` takes the same recursive lock itself, so this path already acquires it whenever an old zip exists. The documented order is body lock first, then the database queue, and the section makes no database call. The answer for a captured body is given after the lock is released. A caller may wait while another body is being unpacked, but the file worker sends one clip at a time, so I expect that to be rare.

`removeLeftovers` has to learn the two staged names. It runs before each fetch, so files left by an interrupted run are cleared before `publishBody` could mistake them for forms of the current download. That matters because `publishForm` decides by existence: a type without "zip" simply has no staged zip, and the function then reports success. The staged names cannot collide with another clip's download, because a valid hash is exactly 32 hex digits and has no suffix.

The logout rule has to survive. The staged files are created only after `ReplyLogin::holds` has been confirmed under the lock. They are moved or removed before the lock is released, so a purge that takes the lock afterwards finds none of them. If the login has ended, `undo` is not called and nothing but tmp/<hash> is deleted, as now. After a crash, a decrypted zip can remain in tmp/ rather than in zips/. The purge probably clears tmp/ as well, since plain bodies already pass through it, but that should be checked.

For an ordinary download the result is the same as before. With the same type and a sound body, `undo` stages the encrypted file, decrypts it to tmp/<hash>, stages that as the zip and unpacks "abc" back into tmp/<hash>. The digest matches, and the encrypted form, the zip and the body arrive in encrypts/, zips/ and files/. An unknown modifier is still skipped, and a type with only unknown modifiers still fails, because `ok` starts as false.

There are now three places that mark the row and answer for a body in files/: the early check, the second look under the lock, and the end of `finish`. They must give identical answers, including `kFileProcessError` when `setLocalFileOkWithHash` fails, so one helper, `answerStored`, serves all three. A 200 reply for a body captured meanwhile therefore looks to the caller exactly like a body that was there from the start. Replies with another status or a transport error keep their present handling.

A test should hold a reply back, store the same content through `ClipFileManager`, and then release a corrupt body. It should expect success, an unchanged zips/<hash> and no file in tmp/. A second test should send a well-formed archive whose content has the wrong digest, without any capture. It should expect `kFileProcessError`, with nothing for the hash in encrypts/, zips/, files/ or tmp/. A third should plant old staged files before a good download and check that the published forms come from the reply.

@@ -37,6 +37,47 @@
     return QFile::rename(from, to);
 }
 
+// The stored forms of a download wait beside it in tmp/ until the body has proved to have the
+// clip's digest: what lies in encrypts/ and zips/ may belong to a body captured meanwhile.
+QString stagedEncPath(const QString& hash)
+{
+    return PathHelper::getTmpDir(hash + QStringLiteral(".enc"));
+}
+
+QString stagedZipPath(const QString& hash)
+{
+    return PathHelper::getTmpDir(hash + QStringLiteral(".zip"));
+}
+
+// Moves a staged form to its place; true as well when the clip's type has no such form.
+bool publishForm(const QString& staged, const QString& place)
+{
+    return !QFile::exists(staged) || moveReplacing(staged, place);
+}
+
+// Moves a checked body and its stored forms from tmp/ to their places. The body goes last: once
+// it is in files/ the clip counts as complete. Called under the body lock, with no body of the
+// hash in files/.
+bool publishBody(const HistoryModel& clip, const QString& hash)
+{
+    if (const auto name = clip.encryptFileName()) {
+        if (!publishForm(stagedEncPath(hash), PathHelper::getEncFilePath(*name)))
+            return false;
+    }
+    if (!publishForm(stagedZipPath(hash), PathHelper::getZipsFilePath(hash)))
+        return false;
+    return QFile::rename(PathHelper::getTmpDir(hash), PathHelper::getBaseFilePath(hash));
+}
+
+// The answer for a body that is in files/: its rows are marked, then the step is done.
+void answerStored(const QString& hash, DownloadFileManager::OutcomeCallback callback)
+{
+    if (!DBKeeper::setLocalFileOkWithHash(hash))
+        return StepAnswer::onMain(callback, {}, TransferError::failed(DownloadFileManager::kFileProcessError),
+                                  StepOutcome::refused());
+    StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::sent());
+}
+
 }  // namespace
 
 DownloadFileManager& DownloadFileManager::sharedInstance()
@@ -77,11 +118,8 @@
     if (!isValidFileHash(hash))
         return StepAnswer::onMain(callback, {}, TransferError::failed(kFileProcessError), StepOutcome::refused());
 
-    if (QFile::exists(PathHelper::getBaseFilePath(hash))) {
-        if (!DBKeeper::setLocalFileOkWithHash(hash))
-            return StepAnswer::onMain(callback, {}, TransferError::failed(kFileProcessError), StepOutcome::refused());
-        return StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::sent());
-    }
+    if (QFile::exists(PathHelper::getBaseFilePath(hash)))
+        return answerStored(hash, std::move(callback));
 
     const QString keyHash = clip->key_hash().value_or(QString());
     const quint64 epoch = ReplyLogin::current();
@@ -98,14 +136,18 @@
         }
     }
 
-    if (!keyHash.isEmpty()) {
-        if (const auto name = clip->encryptFileName())
-            QFile::remove(PathHelper::getEncFilePath(*name));
-    }
-    if (QFile::exists(PathHelper::getZipsFilePath(hash)))
-        ClipFileManager::sharedInstance().deleteZipfileWithName(hash);
+    bool captured = false;
+    {
+        // A capture of this hash stores its files under the same lock: looked for again here,
+        // so that only files without a body are taken for leftovers.
+        QMutexLocker bodyLock(&ClipFileManager::bodyLock());
+        captured = QFile::exists(PathHelper::getBaseFilePath(hash));
+        if (!captured)
+            removeLeftovers(*clip, hash);
+    }
+    if (captured)
+        return answerStored(hash, std::move(callback));
     const QString tmp = PathHelper::getTmpDir(hash);
-    QFile::remove(tmp);
 
     const qint64 fileId = NumberReader::wholeNumber(clip->file_id()).value_or(0);
     const QString url = combinURL() + QStringLiteral("&file_hash=") + hash + QStringLiteral("&file_id=")
@@ -153,21 +195,23 @@
         // the login has moved on, so nothing plain of an ended login outlives its purge.
         QMutexLocker bodyLock(&ClipFileManager::bodyLock());
         ended = !ReplyLogin::holds(epoch);
+        // After a logout nothing is written; files of this hash may be a new login's.
         if (!ended) {
-            ok = undo(*clip, hash);
-            if (ok && md5HexOfFile(tmp) != hash) {
-                spdlog::warn("download {}: the body does not have the clip's digest", hash.toStdString());
-                ok = false;
-            }
-            if (ok) {
-                const QString body = PathHelper::getBaseFilePath(hash);
-                // A body that arrived meanwhile (captured here) has the same bytes: keep it.
-                ok = QFile::exists(body) || QFile::rename(tmp, body);
+            if (QFile::exists(PathHelper::getBaseFilePath(hash))) {
+                // Captured here while the download ran: the same bytes, with stored forms of
+                // its own. They stay as they are and the download is dropped, good or bad.
+                ok = true;
+            } else {
+                ok = undo(*clip, hash);
+                if (ok && md5HexOfFile(tmp) != hash) {
+                    spdlog::warn("download {}: the body does not have the clip's digest", hash.toStdString());
+                    ok = false;
+                }
+                ok = ok && publishBody(*clip, hash);
+                if (!ok)
+                    removeLeftovers(*clip, hash);
             }
         }
-        // After a logout nothing was written; files of this hash may be a new login's.
-        if (!ok && !ended)
-            removeLeftovers(*clip, hash);
         QFile::remove(tmp);
     }
     ProgressManager::sharedInstance().progressEnded(hash);
@@ -177,9 +221,7 @@
         rememberFailure(hash, copyOf(*clip, epoch));
         return StepAnswer::onMain(callback, {}, TransferError::failed(kFileProcessError), StepOutcome::refused());
     }
-    if (!DBKeeper::setLocalFileOkWithHash(hash))
-        return StepAnswer::onMain(callback, {}, TransferError::failed(kFileProcessError), StepOutcome::refused());
-    StepAnswer::onMain(callback, {}, std::nullopt, StepOutcome::sent());
+    answerStored(hash, std::move(callback));
 }
 
 void DownloadFileManager::resetForTesting()
@@ -226,6 +268,8 @@
         QFile::remove(PathHelper::getEncFilePath(*name));
     if (QFile::exists(PathHelper::getZipsFilePath(hash)))
         ClipFileManager::sharedInstance().deleteZipfileWithName(hash);
+    QFile::remove(stagedEncPath(hash));
+    QFile::remove(stagedZipPath(hash));
     QFile::remove(PathHelper::getTmpDir(hash));
 }
 
@@ -238,21 +282,20 @@
     bool ok = false;
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) {
         if (*it == ClipKind::ModifierEnc) {
-            const auto name = clip.encryptFileName();
-            if (!name)
+            // Without a name the encrypted form would have no place in encrypts/.
+            if (!clip.encryptFileName())
                 return false;
-            const QString encrypted = PathHelper::getEncFilePath(*name);
+            const QString encrypted = stagedEncPath(hash);
             ok = moveReplacing(tmp, encrypted) && ZeroManager::sharedInstance().decryptFileFrom(encrypted, tmp);
-            if (!ok) {
-                QFile::remove(tmp);
-                return false;
-            }
         } else if (*it == ClipKind::ModifierZip) {
-            const QString zip = PathHelper::getZipsFilePath(hash);
+            const QString zip = stagedZipPath(hash);
             ok = moveReplacing(tmp, zip) && unzipSingleEntry(zip, hash, tmp);
-            if (!ok)
-                return false;
+        } else {
+            continue;
         }
+        // What a failed step leaves in tmp/ goes with the other leftovers.
+        if (!ok)
+            return false;
     }
     return ok;
 }
